In the dialog that moves the ini folder, a relative entry such as "Sub" depends on the directory the program was started from, and "~/Ini" is not understood as a folder in the user's home. Take relative entries from the current ini folder and accept "~" for the home folder. Messages should name the resolved folder. Entries with a full path must work as before.

At present apply passes the trimmed text straight on: typed goes to sameFolder, to ensureFolderExists and to folderPath. For a full path that is fine. For a relative entry, Qt resolves the name against the process's working directory, which depends on how the program was started and which the dialog does not show. folderPath probably only ensures the trailing separator, so the value that ends up as the new ini folder may itself stay relative and mean something else at the next start. Qt does not expand "~" either, so "~/Ini" means a folder literally called "~".

I resolve the entry once, directly after the blank check, in a small file-local function enteredFolder, and use its result wherever typed is used afterwards. The comparison, the question about a missing folder and the move then all refer to the same path. Resolving in setFolderText would be worse, because the dialog forwards typing to it and the text would be rewritten while the user is still entering it. As the base for relative entries I take location_.iniFolder, since the field starts out with that folder. The program folder would also be stable, but the user does not necessarily have it in view.

Take an ini folder "/srv/ini/" and the entry "Sub". Today sameFolder and ensureFolderExists receive "Sub", so with the working directory "/tmp" the folder meant is "/tmp/Sub". With the change they receive "/srv/ini/Sub", whatever the working directory is. With the home folder "/home/user", the entry "~/Ini" is passed on unchanged today and becomes "/home/user/Ini" afterwards. The entry "." resolves to the current ini folder, so it should get the message that nothing was changed, and that message then names the full path instead of the dot.

Entries that begin with a slash or carry a drive letter are returned exactly as typed, so their messages keep the user's spelling. The folder browser and the existing tests probably supply only such paths. The drive check also covers "D:" without a slash, which Qt does not count as absolute and which must not be appended to the ini folder. Backslashes are converted before the checks, so "~\Ini" works on Windows as well. Only "~" alone or followed by a separator stands for the home folder; "~user" is an ordinary relative name, and a folder really called "~" can still be reached as "./~". cleanPath removes ".." and doubled separators from the resolved paths, and toNativeSeparators gives them the platform's form for the messages.

A test should set a working directory different from the ini folder, apply "Sub" and expect iniFolder to lie below the old ini folder. Further cases should pin down "~/..." against QDir::homePath(), "." being refused with the typed text kept, and an absolute entry appearing unchanged in the message. No signature changes, so the dialog window needs no adjustment.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The folder an entry of the edit field names. "~" stands for the user's home folder, and a
+// relative entry starts at baseFolder, not at the working directory, which the user does not see.
+// An entry with a root or a drive letter is returned as typed.
+QString enteredFolder(const QString& typed, const QString& baseFolder) {
+    const QString entry = QDir::fromNativeSeparators(typed);
+    if (entry.startsWith(QLatin1Char('/')) || !driveLetter(entry).isEmpty())
+        return typed;
+    // "~name" is an ordinary relative name; a folder called "~" can be entered as "./~".
+    const bool inHome = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+    const QString folder = inHome ? QDir::homePath() + entry.mid(1)
+                                  : QDir(baseFolder).absoluteFilePath(entry);
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+} // namespace
 
 // Shown with the platform's separators, e.g. "C:\Ini\" on Windows for "C:/Ini/"; apply compares it
 // with sameFolder, not as plain text.
@@ -62,22 +80,24 @@
         resetText();
         return false;
     }
+    // From here on only the resolved folder counts, so the messages name the folder really meant.
+    const QString entered = enteredFolder(typed, location_.iniFolder);
     // The typed text stays, but apply is disabled until the text changes again.
-    if (sameFolder(typed, location_.iniFolder)) {
+    if (sameFolder(entered, location_.iniFolder)) {
         ui_.message(Icon::Error,
-                    QStringLiteral("Das ursprüngliche Verzeichnisses\r") + typed +
+                    QStringLiteral("Das ursprüngliche Verzeichnisses\r") + entered +
                         QStringLiteral("\rwurde nicht geändert!\rBitte ein anderes Verzeichnis "
                                        "wählen oder abbrechen!"),
                     Buttons::Ok);
         applyEnabled_ = false;
         return false;
     }
-    if (!ensureFolderExists(typed)) {
+    if (!ensureFolderExists(entered)) {
         resetText();
         return false;
     }
     const QString oldFolder = location_.iniFolder;
-    const QString newFolder = folderPath(typed);
+    const QString newFolder = folderPath(entered);
     // Copied first: a folder that cannot take the files must not become
     // the ini folder, or the settings of this run would be lost at exit.
     if (!copyIniFiles(oldFolder, newFolder) || !writePointer(newFolder))
